The clip tests leave much of what the decoders promise unchecked. No case reads an Ogg clip as a stream, calls loadOggVorbis directly, or tries a WAV at the length limit. Infinite float samples, stereo 8-bit, extensible 8-bit and extensible float files have no case either, and refused files are not held to a one-line reason. Please cover these, and also check that cutting an extensible WAV short is refused. Streamed reading and seeking should be compared with the whole decode, because a fault there would only show up as wrong sound during play.

The clip header makes several promises that these tests do not hold it to. It says that a refused file gives nullptr and a one-line reason, that a clip decoded whole lasts at most kMaxDecodedSeconds, and that a long Ogg clip is decoded as it plays through openStream. The present cases check short files decoded in one go. If streaming broke, nothing here would notice.

Streaming is the largest gap. AudioStream has a small contract: read returns up to the requested number of frames, 0 at the end and -1 on a fault, and seek moves to a frame counted from the start. The natural reference for both is decodeOggVorbis on the same bytes, because both should give the same sound. Comparing against it needs no stored samples and no second set of expected numbers.

The difficulty is getting a streamed clip at all. loadOggVorbis streams only above kStreamAboveSeconds, which is 20 seconds, and the tone clips are far shorter. Adding a long Ogg file to the content folder would make the repository heavier for one test. AudioClip is a plain struct, however, and streamed() only asks whether encoded is set. I can therefore fill a clip by hand with the file's bytes, the frame count, the rate and the channels, and then call openStream on it. This rests on openStream needing nothing beyond those fields, which its description supports.

Block size deserves its own attention, because a reader that loses or repeats frames where a caller's block meets a Vorbis packet would pass with one convenient size. I use 7, 1024 and 100000 frames. For a clip of 11025 frames, a reader that always fills the block returns 7 frames 1575 times and then 0, while a block of 100000 cannot be filled at all. Short reads are allowed by the contract, so the helper collects whatever count comes back and fails on a negative count or one above the block.

For seeking, I go to the middle frame, compare the rest with the tail of the whole decode, and then go back to frame 0 and compare everything. The return to 0 happens after the end has been reached, which is what a looping source needs. The tolerance is 0.001. A 440 Hz tone of amplitude 0.5 at 22050 Hz changes by about 0.06 per frame near a zero crossing, so a position that is wrong by a single frame fails clearly.

The header also says that there is one stream per playing voice. Two sources playing the same music must not move each other's position, so one test seeks the first stream to the middle, reads a second one to its end, and then checks that the first still gives the tail. State kept in the clip instead of the stream would fail there.

loadOggVorbis gets direct checks too. For both short tones it must return a clip that is not streamed and has the same samples, rate and channels as decodeOggVorbis. Such a clip must also refuse openStream with a reason, as the header says. I add the same function to the loops over truncated and damaged Ogg bytes. There I check only that it refuses with a one-line reason. The existing "Ogg" wording checks stay on decodeOggVorbis, because I do not want to assume that the two functions share every message.

On the WAV side, the table covers NaN but not infinity, although its comment speaks of non-finite floats. A check that caught only NaN would pass today. The new case feeds positive infinity, negative infinity and 0.5, and expects 0, 0 and 0.5. The other new rows cross header kind, sample size and channel count in ways that the table lacks. In the stereo 8-bit row, for example, byte 64 gives (64 - 128) / 128 = -0.5 and byte 192 gives 0.5.

Kinds that must be refused go into a separate test instead of the existing table of faults. That table wants a piece of the message for each row, and I know the supported kinds from the header but not the wording for a 64-bit float or a file without channels. Guessing texts would make the test brittle. It is enough there that no clip comes back and that the reason is one line.

The length limit is easy to state in numbers. At 8000 Hz, mono and 8-bit, 120 seconds are 960000 bytes of samples. That file must decode to 960000 frames, and one with another second, 968000 bytes, must be refused. I use whole seconds so that the result does not depend on how the decoder rounds. Both files are under one megabyte, so the cost is small.

The table's rows hold only a few samples each, so I also want one longer WAV. A tone from makeToneClip, written as 16-bit stereo and decoded again, covers thousands of samples. Rounding to 16 bits moves a value by at most half of 1/32768, well inside the tolerance of 0.0001, while a swapped or shifted sample would stand out.

The WAV truncation test walks every length of kGoodWav, which has a plain header. The extensible header is longer, and the odd-sized chunk adds a padding byte, so there are more places where a length check can be missing. I run the same loop over a second file that has both. Before cutting, each whole file has to decode. Otherwise a mistake in building it would make every cut look correctly refused.

Two small helpers keep this readable. One returns an AssertionResult for the one-line reason, so that callers can still append the cut length or the position. The other compares sample runs and stops at the first mismatch, because a stream shifted by one frame would otherwise print thousands of failures. The sizes are compared first, so the loop cannot index past the shorter run. The existing loop over the short table rows stays as it is.

Finally, the store test checks the name and rate of music/theme but not its sound. I compare it with a direct decode of the same file, which shows that loading by name hands on the decoded clip unchanged. Nothing outside the tests changes, and every existing check keeps at least its present strength.

@@ -1,9 +1,15 @@
-// Decoding clips (WAV, Ogg Vorbis) and loading them by name through the asset store.
+// Decoding clips (WAV, Ogg Vorbis), reading Ogg clips as streams, and loading clips by name through
+// the asset store.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "tests/platform/audio/audio_test_files.h"
@@ -19,6 +25,21 @@
 // The Ogg clips are real files from this folder, while the WAV clips are built in memory by
 // makeWav.
 const std::filesystem::path kTestClips = std::filesystem::path(HB_SOURCE_DIR) / "content" / "audio" / "test";
+
+// What the decoders promise for bytes they refuse: a reason, and on one line.
+::testing::AssertionResult isOneLineReason(const std::string& error) {
+    if (error.empty()) return ::testing::AssertionFailure() << "no reason was given";
+    if (error.find('\n') != std::string::npos)
+        return ::testing::AssertionFailure() << "the reason has more than one line: " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// Stops at the first sample that differs, since a run shifted by one frame would otherwise report
+// thousands of failures.
+void expectSameSamples(std::span<const float> got, std::span<const float> want, float tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(got[i], want[i], tolerance) << "sample " << i;
+}
 
 // The layout is the input; channels and samples are what the decoder must return. Samples are
 // interleaved, so a stereo case lists left, right, left, right.
@@ -48,6 +69,8 @@
     // Length counts frames, not samples: the partial_last_frame case keeps 2 samples in 2
     // channels, which is 1 frame, or 1/8000 s.
     EXPECT_FLOAT_EQ(clip->length, float(c.samples.size() / std::size_t(c.channels)) / float(c.layout.rate));
+    EXPECT_EQ(clip->frames(), c.samples.size() / std::size_t(c.channels));
+    EXPECT_FALSE(clip->streamed());
 }
 
 // 16-bit samples are divided by 32768, so 16384 gives 0.5 and 32767 stays just under 1. 8-bit
@@ -64,6 +87,18 @@
                 {3, 3, 2, 48000, 32, test::float32({0.25f, -0.5f, 1, std::numeric_limits<float>::quiet_NaN()})},
                 2,
                 {0.25f, -0.5f, 1, 0}},
+        WavCase{"float32_infinities",
+                {3, 3, 1, 44100, 32,
+                 test::float32({std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(), 0.5f})},
+                1,
+                {0, 0, 0.5f}},
+        WavCase{"pcm8_stereo", {1, 1, 2, 22050, 8, Bytes{192, 64, 128, 255}}, 2, {0.5f, -0.5f, 0, 127.0f / 128}},
+        // With an extensible header the encoding is taken from the sub-format.
+        WavCase{"extensible_float32_stereo", {0xFFFE, 3, 2, 48000, 32, test::float32({-0.75f, 0.125f})}, 2,
+                {-0.75f, 0.125f}},
+        WavCase{"extensible_pcm8_mono", {0xFFFE, 1, 1, 8000, 8, Bytes{64, 192}}, 1, {-0.5f, 0.5f}},
+        // The odd-sized chunk after a plain header.
+        WavCase{"extra_chunk_pcm16_mono", {1, 1, 1, 8000, 16, test::pcm16({8192, -8192}), true}, 1, {0.25f, -0.25f}},
         // Extensible header, and an odd-sized chunk before the samples (padding byte).
         WavCase{"extensible_pcm16_stereo", {0xFFFE, 1, 2, 22050, 16, test::pcm16({-16384, 16384}), true}, 2,
                 {-0.5f, 0.5f}},
@@ -94,6 +129,7 @@
     std::string error;
     EXPECT_FALSE(decodeWav(GetParam().bytes, error));
     EXPECT_THAT(error, HasSubstr(GetParam().reason));
+    EXPECT_TRUE(isOneLineReason(error));
 }
 
 // Six mono samples make 12 data bytes after 44 bytes of headers, 56 in all. The cuts below and the
@@ -126,15 +162,71 @@
                       FaultCase{"zero_rate", test::makeWav({1, 1, 1, 0, 16, test::pcm16({0})}), "sample rate 0"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Well-formed files of kinds outside PCM 8 or 16 bit and float 32 bit in one or two channels. Only
+// the refusal is pinned down here, not the wording of the reason.
+TEST(AudioWavKindsTest, UnsupportedKindsAreRefused) {
+    const std::vector<std::pair<const char*, WavLayout>> cases = {
+        {"pcm32", WavLayout{1, 1, 1, 8000, 32, Bytes(4, 0)}},
+        {"float16", WavLayout{3, 3, 1, 8000, 16, test::pcm16({0})}},
+        {"float64", WavLayout{3, 3, 1, 8000, 64, Bytes(8, 0)}},
+        {"extensible_adpcm", WavLayout{0xFFFE, 2, 1, 8000, 16, test::pcm16({0})}},
+        {"no_channels", WavLayout{1, 1, 0, 8000, 16, test::pcm16({0})}},
+        {"three_channels", WavLayout{1, 1, 3, 8000, 16, test::pcm16({0, 0, 0})}},
+    };
+    for (const auto& [label, layout] : cases) {
+        std::string error;
+        EXPECT_FALSE(decodeWav(test::makeWav(layout), error)) << label;
+        EXPECT_TRUE(isOneLineReason(error)) << label;
+    }
+}
+
+TEST(AudioWavLimitTest, AClipMayLastUpToTheLimitAndNoLonger) {
+    constexpr std::uint32_t kRate = 8000;
+    // One byte a frame: 120 s at 8000 Hz are 960000 bytes.
+    const std::size_t most = std::size_t(kMaxDecodedSeconds) * kRate;
+    std::string error;
+    auto longest = decodeWav(test::makeWav({1, 1, 1, kRate, 8, Bytes(most, 128)}), error);
+    ASSERT_TRUE(longest) << error;
+    EXPECT_EQ(longest->frames(), most);
+    EXPECT_FLOAT_EQ(longest->length, kMaxDecodedSeconds);
+
+    std::string tooLong;
+    EXPECT_FALSE(decodeWav(test::makeWav({1, 1, 1, kRate, 8, Bytes(most + kRate, 128)}), tooLong));
+    EXPECT_TRUE(isOneLineReason(tooLong));
+}
+
+// Thousands of samples instead of the few of the cases above.
+TEST(AudioWavToneTest, AToneWrittenAsPcm16ComesBack) {
+    const auto tone = makeToneClip("tone", 0.25f, 440, 0.5f, 22050, 2);
+    ASSERT_TRUE(tone);
+    WavLayout layout{1, 1, 2, 22050, 16, {}};
+    for (float v : tone->samples) test::put16(layout.data, std::uint16_t(std::int16_t(std::lround(v * 32768))));
+    std::string error;
+    auto clip = decodeWav(test::makeWav(layout), error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->channels, 2);
+    EXPECT_NEAR(clip->length, 0.25f, 0.001f);
+    // Rounding to 16 bits moves a sample by at most half of 1/32768.
+    expectSameSamples(clip->samples, tone->samples, 1e-4f);
+}
+
 // Every cut of a valid file is a clean fault: nothing is read past the end.
 TEST(AudioDecodeRobustnessTest, EveryTruncationOfAWavIsRejected) {
-    // Stops one short of the full size, because the uncut file is valid and would decode.
-    for (std::size_t keep = 0; keep < kGoodWav.size(); ++keep) {
-        // A fresh string for each cut, so a message left by an earlier one cannot satisfy the
-        // check that a reason was given.
-        std::string error;
-        EXPECT_FALSE(decodeWav(cut(kGoodWav, keep), error)) << keep;
-        EXPECT_FALSE(error.empty()) << keep;
+    // The second file has the longer extensible header and a padded chunk before its samples.
+    const Bytes extensible =
+        test::makeWav({0xFFFE, 3, 2, 48000, 32, test::float32({0.25f, -0.5f, 0.5f, -0.25f}), true});
+    for (const Bytes& whole : {kGoodWav, extensible}) {
+        // A file that is refused even when whole would prove nothing about its cuts.
+        std::string wholeError;
+        ASSERT_TRUE(decodeWav(whole, wholeError)) << wholeError;
+        // Stops one short of the full size, because the uncut file is valid and decodes.
+        for (std::size_t keep = 0; keep < whole.size(); ++keep) {
+            // A fresh string for each cut, so a message left by an earlier one cannot satisfy the
+            // check that a reason was given.
+            std::string error;
+            EXPECT_FALSE(decodeWav(cut(whole, keep), error)) << keep << " of " << whole.size();
+            EXPECT_TRUE(isOneLineReason(error)) << keep << " of " << whole.size();
+        }
     }
 }
 
@@ -147,7 +239,10 @@
     for (std::size_t keep = 0; keep < ogg.size(); keep += 13) {
         std::string error;
         EXPECT_FALSE(decodeOggVorbis(cut(ogg, keep), error)) << keep;
-        EXPECT_FALSE(error.empty()) << keep;
+        EXPECT_TRUE(isOneLineReason(error)) << keep;
+        std::string loadError;
+        EXPECT_FALSE(loadOggVorbis(cut(ogg, keep), loadError)) << keep;
+        EXPECT_TRUE(isOneLineReason(loadError)) << keep;
     }
 }
 
@@ -163,6 +258,9 @@
         std::string error;
         EXPECT_FALSE(decodeOggVorbis(damaged, error)) << at;
         EXPECT_THAT(error, HasSubstr("Ogg")) << at;
+        std::string loadError;
+        EXPECT_FALSE(loadOggVorbis(damaged, loadError)) << at;
+        EXPECT_TRUE(isOneLineReason(loadError)) << at;
     }
     std::string error;
     EXPECT_FALSE(decodeOggVorbis(kGoodWav, error));
@@ -208,6 +306,102 @@
     EXPECT_LT(peakAndCrossings(*stereo, 1).first, 0.02f);  // the right channel was silent
 }
 
+TEST(AudioOggLoadTest, ShortClipsAreDecodedWholeAndNotStreamed) {
+    for (const char* file : {"tone_mono.ogg", "tone_stereo.ogg"}) {
+        SCOPED_TRACE(file);
+        const Bytes ogg = test::readFile(kTestClips / file);
+        std::string error;
+        auto whole = decodeOggVorbis(ogg, error);
+        ASSERT_TRUE(whole) << error;
+        ASSERT_LT(whole->length, kStreamAboveSeconds);
+        auto loaded = loadOggVorbis(ogg, error);
+        ASSERT_TRUE(loaded) << error;
+        EXPECT_FALSE(loaded->streamed());
+        EXPECT_EQ(loaded->channels, whole->channels);
+        EXPECT_EQ(loaded->frequency, whole->frequency);
+        expectSameSamples(loaded->samples, whole->samples, 1e-6f);
+        // A clip that holds its samples has no file to open a stream over.
+        std::string streamError;
+        EXPECT_FALSE(loaded->openStream(streamError));
+        EXPECT_TRUE(isOneLineReason(streamError));
+    }
+}
+
+// The test clips are too short for loadOggVorbis to stream them, so the streamed clip is put
+// together by hand from the file and its whole decode.
+AudioClip streamedClip(const Bytes& ogg, const AudioClip& whole) {
+    AudioClip clip;
+    clip.name = "streamed";
+    clip.length = whole.length;
+    clip.frequency = whole.frequency;
+    clip.channels = whole.channels;
+    clip.encoded = std::make_shared<const Bytes>(ogg);
+    clip.streamFrames = whole.frames();
+    return clip;
+}
+
+// Everything from the stream's position to its end. A read may give fewer frames than asked for.
+std::vector<float> readToEnd(AudioStream& stream, int channels, long block) {
+    std::vector<float> out;
+    std::vector<float> buffer(std::size_t(block) * std::size_t(channels));
+    for (;;) {
+        std::string error;
+        const long got = stream.read(buffer.data(), block, error);
+        EXPECT_GE(got, 0) << error;
+        EXPECT_LE(got, block);
+        if (got <= 0 || got > block) return out;
+        out.insert(out.end(), buffer.begin(), buffer.begin() + got * channels);
+    }
+}
+
+TEST(AudioOggStreamTest, GivesTheSamplesOfTheWholeDecodeWhateverTheBlock) {
+    for (const char* file : {"tone_mono.ogg", "tone_stereo.ogg"}) {
+        SCOPED_TRACE(file);
+        const Bytes ogg = test::readFile(kTestClips / file);
+        std::string error;
+        auto whole = decodeOggVorbis(ogg, error);
+        ASSERT_TRUE(whole) << error;
+        const AudioClip clip = streamedClip(ogg, *whole);
+        EXPECT_TRUE(clip.streamed());
+        EXPECT_EQ(clip.frames(), whole->frames());
+        // The last block is longer than either clip.
+        for (long block : {7L, 1024L, 100000L}) {
+            SCOPED_TRACE(block);
+            auto stream = clip.openStream(error);
+            ASSERT_TRUE(stream) << error;
+            expectSameSamples(readToEnd(*stream, clip.channels, block), whole->samples, 1e-4f);
+        }
+    }
+}
+
+// Near a zero crossing the mono tone changes by about 0.06 a frame, so landing one frame off is far
+// outside the tolerance.
+TEST(AudioOggStreamTest, SeeksToTheFrameAndKeepsStreamsApart) {
+    for (const char* file : {"tone_mono.ogg", "tone_stereo.ogg"}) {
+        SCOPED_TRACE(file);
+        const Bytes ogg = test::readFile(kTestClips / file);
+        std::string error;
+        auto whole = decodeOggVorbis(ogg, error);
+        ASSERT_TRUE(whole) << error;
+        const AudioClip clip = streamedClip(ogg, *whole);
+        auto first = clip.openStream(error);
+        ASSERT_TRUE(first) << error;
+        auto second = clip.openStream(error);
+        ASSERT_TRUE(second) << error;
+
+        const std::size_t half = whole->frames() / 2;
+        const std::span<const float> samples(whole->samples);
+        ASSERT_TRUE(first->seek(half));
+        // Reading the second stream to its end must not move the first.
+        expectSameSamples(readToEnd(*second, clip.channels, 1024), samples, 1e-4f);
+        expectSameSamples(readToEnd(*first, clip.channels, 1024), samples.subspan(half * std::size_t(clip.channels)),
+                          1e-3f);
+        // Back to the start after the end was reached, as a looping source needs.
+        ASSERT_TRUE(first->seek(0));
+        expectSameSamples(readToEnd(*first, clip.channels, 1024), samples, 1e-3f);
+    }
+}
+
 // Fills a temporary content folder with two good clips and two bad ones. The tests build their own
 // engine from options, after the files are in place.
 class AudioClipAssetTest : public ::testing::Test {
@@ -239,6 +433,11 @@
     ASSERT_TRUE(theme) << error;
     EXPECT_EQ(theme->name, "music/theme");
     EXPECT_EQ(theme->frequency, 22050);
+    // The store hands on the sound of the file as the decoder gives it.
+    auto direct = decodeOggVorbis(test::readFile(kTestClips / "tone_mono.ogg"), error);
+    ASSERT_TRUE(direct) << error;
+    EXPECT_FALSE(theme->streamed());
+    expectSameSamples(theme->samples, direct->samples, 1e-6f);
 }
 
 // Covers a file that does not decode, a damaged Ogg, a name without a file, and a name that climbs
